The text file benchmarks measure only part of the work that the program does with these files. CSV lines are split against the clock but joined only during setup. The CSV table is loaded only from strings in memory, never from disk. The name=value load always starts with an empty list, so loading over entries that are already present is not measured. Please add benchmarks for these three cases at the existing scale, each checking its result. Also, when the name=value load benchmark cannot write its input file, it should report the save as the failure.

The benchmarks here cover one direction of the CSV line work well and leave the other unmeasured. `BM_SplitCSVLines` times the splitting of CSV lines, while `JoinCSVText` is called only to prepare input, outside any timed loop. A slowdown in quoting or joining would therefore go unnoticed, although every CSV line that is written probably passes through that function or its general form, `JoinDelimitedText`.

The second gap is the file itself. `BM_CsvFileLoadFromStrings` builds a `TStringList` and hands it to `LoadFromStrings`, so it measures how rows are made from lines that are already in memory. Reading the bytes, decoding them and finding the line ends are not part of that figure. `TcsvFile` also has `LoadFromFile`, which is what a user waits for when opening a large list, and it deserves its own number next to the in-memory one.

The third gap is in the name=value part. `BM_NameValueFileLoad` creates a new `TnameValueList` in each iteration, so each entry is an insertion. `TnameValueList::LoadFromFile` is declared as a merge, however: entries that are present are overwritten and others stay. Loading over a full list is a different workload, because each name is found and its value replaced, and no item is created. Insertion and overwriting can change speed independently, so one figure cannot stand for both.

There is also a small weakness in the setup of that load benchmark. It calls `list.SaveToFile(file)` and ignores the returned bool. Suppose the temporary directory is not writable. Under the present lines the save returns false, the loop starts anyway, `LoadFromFile` returns false for the missing file, and the run reports "load failed". The reader is sent to the wrong function. With the result checked, the same situation reports "save failed" and the function returns before any timing starts. Since a second benchmark now needs the same input file, I put the writing into `WriteNameValueFile`, and both callers test its result.

For joining, I split each line into its own `TStringList` before the loop and time only `JoinCSVText`. The alternative is to split and join inside the loop, but then the splitting cost, which already has a benchmark, would hide changes in the joining cost. `TStringList` cannot be copied, because `TObject` deletes its copy constructor, so I construct the vector at its full size and fill the elements in place. Keeping all rows in memory is expensive, but the memory is released when the function returns, and the vector is never resized.

The check for joining can be exact. The lines come from `JoinCSVText` in the first place, and the CSV header promises that splitting a joined list gives the list back. Joining the split fields must therefore reproduce the line character for character. For example, the two fields `a, b` and `c` join to `"a, b",c`; splitting that line returns the same two fields, and joining them again gives the same text. A field count would not notice a lost quote, whereas this comparison does. It runs inside the timed loop, but comparing two strings should cost little next to building one of them.

For the load from disk, I want the same table as the in-memory benchmark, so that the difference between the two figures is the cost of the file. The header row and the data lines therefore move into `FillCsvTable`, which both benchmarks call. The in-memory benchmark still receives the same lines in the same order: one row of `kFields` names reading "Column", then everything from `CsvLines()`. Its timed loop and its expected count are unchanged, so its figures remain comparable with earlier ones.

I considered writing the CSV file with `TStringList::SaveToFile`, which ends each line with CR LF, including the last. `TcsvFile` probably ignores a final line break, but its declaration does not say so, and a benchmark is the wrong place to settle that question. I join the lines with CR LF and write them through `QFile`, without a line break after the last row. The file then holds the header plus `kLines` rows, and the expected `Count()` is `kLines` whichever way a final break is treated. An incomplete write is reported as "write failed" before the loop starts.

The writing block in the disk benchmark has its own scope for two reasons. `QFile` closes and flushes when it is destroyed, so the data is complete before the first `LoadFromFile`. The string list and the encoded text are freed at the same point, so they do not occupy memory during the measurement. The size limit is not a concern: `MaxFileSize` for CSV is 512 MB, and 100,000 lines of 24 short fields stay far below it.

For the reload, I fill the list once before the loop with the same entries that the file holds, then call `LoadFromFile` on that list in each iteration. The count must stay at `kLines`, but the count alone proves little, since it would also hold if the load changed nothing. Before each load I therefore set the first item to the text "stale", and afterwards that text must be gone. Take the entry whose value is "Text number 0", a line break and "second line": if it is first in name order, it holds "stale" before the load and its own text again afterwards. Whichever entry comes first, its saved text starts with "Text number", so it can never equal the marker.

That single `SetAsString` call is inside the timed loop, but it touches one item against a load of `kLines` entries, so pausing the timer for it would only add noise. I fetch the item again through `GetItem(0)` after the load instead of keeping a pointer, so the check does not depend on whether the merge updates the item or replaces it. A load that returns false still counts as a failure.

The existing benchmark names stay as they are, so filters and saved comparisons continue to match them. Two comments need attention: the opening comment speaks only of splitting and name=value files, and the comment in `CsvLines` says that both CSV benchmarks share the lines, which is no longer accurate with four of them. The checks to watch are the exact joined text, the row count from disk and the replaced marker, because each would fail visibly if its operation became fast by doing less work.

@@ -1,6 +1,8 @@
-// CSV splitting and name=value files at the scale of a large library.
+// CSV lines split and joined, CSV tables loaded from memory and from disk, and name=value files
+// saved, loaded and loaded over a full list, at the scale of a large library.
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QString>
 #include <QTemporaryDir>
 #include <random>
@@ -17,7 +19,7 @@
 
 // Track-list lines: mostly plain fields, some quoted with commas or quotes.
 const std::vector<QString>& CsvLines() {
-    // The lines are generated once, on the first call, and shared by both CSV benchmarks; each
+    // The lines are generated once, on the first call, and shared by all CSV benchmarks; each
     // benchmark makes that first call before its timed loop.
     static const std::vector<QString> lines = [] {
         // A fixed seed keeps the generated lines the same on every run.
@@ -71,12 +73,32 @@
 }
 BENCHMARK(BM_SplitCSVLines)->Unit(benchmark::kMillisecond);
 
+void BM_JoinCSVLines(benchmark::State& state) {
+    const auto& lines = CsvLines();
+    // Every line is split before timing, so the loop measures the joining alone.
+    std::vector<TStringList> rows(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) SplitCSVText(lines[i], rows[i]);
+    for (auto _ : state) {
+        int wrong = 0;
+        // The lines were made by JoinCSVText, so joining their fields must give the same text.
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (JoinCSVText(rows[i]) != lines[i]) ++wrong;
+        if (wrong != 0) state.SkipWithError("wrong joined line");
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_JoinCSVLines)->Unit(benchmark::kMillisecond);
+
+// A header row of 24 "Column" names goes first; the load benchmarks expect Count() to equal
+// kLines, so the header is not counted as a data row.
+void FillCsvTable(TStringList& lines) {
+    lines.Add(JoinCSVText(TStringList(QStringList(kFields, "Column"))));
+    for (const QString& line : CsvLines()) lines.Add(line);
+}
+
 void BM_CsvFileLoadFromStrings(benchmark::State& state) {
     TStringList lines;
-    // A header row of 24 "Column" names goes first; the check below expects Count() to equal
-    // kLines, so the header is not counted as a data row.
-    lines.Add(JoinCSVText(TStringList(QStringList(kFields, "Column"))));
-    for (const QString& line : CsvLines()) lines.Add(line);
+    FillCsvTable(lines);
     for (auto _ : state) {
         TcsvFile csv;
         csv.LoadFromStrings(lines);
@@ -85,6 +107,29 @@
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_CsvFileLoadFromStrings)->Unit(benchmark::kMillisecond);
+
+void BM_CsvFileLoadFromFile(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("table.csv");
+    {
+        // Written once, before timing. No line break follows the last row, so the expected count
+        // does not depend on how a final line break is read.
+        TStringList lines;
+        FillCsvTable(lines);
+        const QByteArray text = lines.ToStringList().join(QString("\r\n")).toUtf8();
+        QFile out(file);
+        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size()) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        TcsvFile csv;
+        if (!csv.LoadFromFile(file) || csv.Count() != kLines) state.SkipWithError("load failed");
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_CsvFileLoadFromFile)->Unit(benchmark::kMillisecond);
 
 void FillNameValues(TnameValueList& list) {
     std::mt19937 rng(7);
@@ -95,6 +140,13 @@
                       Variant(QString("Text number %1\r\nsecond line").arg(i)), true);
 }
 
+// Writes the input of the name=value load benchmarks; false when the file cannot be written.
+bool WriteNameValueFile(const QString& file) {
+    TnameValueList list;
+    FillNameValues(list);
+    return list.SaveToFile(file);
+}
+
 void BM_NameValueFileSave(benchmark::State& state) {
     QTemporaryDir dir;
     TnameValueList list;
@@ -109,12 +161,10 @@
 void BM_NameValueFileLoad(benchmark::State& state) {
     QTemporaryDir dir;
     const QString file = dir.filePath("values.txt");
-    {
-        // The file is written once, before timing, by a list that is freed at the end of this
-        // block.
-        TnameValueList list;
-        FillNameValues(list);
-        list.SaveToFile(file);
+    // The file is written once, before timing, by a list that is freed before the loop starts.
+    if (!WriteNameValueFile(file)) {
+        state.SkipWithError("save failed");
+        return;
     }
     for (auto _ : state) {
         TnameValueList list;
@@ -125,4 +175,26 @@
 }
 BENCHMARK(BM_NameValueFileLoad)->Unit(benchmark::kMillisecond);
 
+void BM_NameValueFileReload(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("values.txt");
+    if (!WriteNameValueFile(file)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    // The list already holds every name of the file, so each load overwrites and adds nothing.
+    TnameValueList list;
+    FillNameValues(list);
+    const QString stale = "stale";
+    for (auto _ : state) {
+        // The count alone would also hold if the load did nothing; the stale text must be gone.
+        list.GetItem(0)->SetAsString(stale);
+        if (!list.LoadFromFile(file) || list.Count() != kLines ||
+            list.GetItem(0)->GetAsString() == stale)
+            state.SkipWithError("reload failed");
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_NameValueFileReload)->Unit(benchmark::kMillisecond);
+
 }  // namespace
